The vespator's tail can only curl round its left side, because the tail and sting positions have that side written into them. Let a developer pick the left or right side in one setting, so the mirrored pose can be tried. Left stays the default.

The rows of VESPATOR_PARTS that carry the tail out from the body spell out the side in every x coordinate. Part 18 sits at x -80, part 21 at -300, part 23 at -260, and part 0, the sting, runs from -260 to -240. Part 17, the root, is at x 0 and belongs to neither side. To see the tail curl the other way, someone has to flip the sign in seven rows by hand. Missing one would leave a tail that jumps across the body, or a sting that is no longer on the tip at part 23.

I add a TAIL_SIDE constant beside the seeds, with -1 for left and 1 for right, and write each of those x coordinates as TAIL_SIDE times its distance from the middle. The public entry point, Demo_AddVespatorFiles, takes only the archive, so a runtime choice would mean changing its signature and its caller in make_demo_data.cpp. That is too much for a pose that one build of the demo data needs only once. A second table for the right side would also work, but the two copies would have to be kept in step.

With TAIL_SIDE at -1, part 21 gives -1 * 300, which is the present -300, and the sting still runs from -260 to -240, so the default model keeps its coordinates. With 1, part 21 moves to 300 and the sting runs from 260 to 240, still starting at part 23's position. The y and z values do not depend on the side. Because the constant is constexpr, the products remain constant expressions and are safe inside the braced initialisers even if the coordinates are stored in a narrow type.

Any other value would distort the pose: 0 would flatten the tail into the middle plane and 2 would double its reach. A static_assert therefore accepts only -1 and 1. The comment above the table says "left side" and has to refer to the constant instead. A test should pin the default model's coordinates. How the built tube looks on the right still has to be checked in the demo, since mirroring the points may also reverse the order of the sting's hooks.

@@ -15,14 +15,16 @@
 constexpr int16_t VESPATOR_TYPE = 310;
 constexpr uint32_t VESPATOR_SEED = 0xB6;  // its checksums apart from every other file's; a blue suit
 constexpr uint32_t IMPACT_SEED = 0xB7;    // the tail impact's flat model
+constexpr int TAIL_SIDE = -1;             // the side the tail curls round: -1 the boss's left, 1 its right
+static_assert(TAIL_SIDE == -1 || TAIL_SIDE == 1, "TAIL_SIDE only mirrors the tail");
 
 // By part number: 1 the thorax (the root), 2 the abdomen the tail grows from, 3 the head, 4 the neck,
 // 5-7 and 8-10 the claws, 11-13 and 14-16 the legs down to the feet, 17-23 the model's own tail, which is
 // hidden and steers the built tube (17 its root, 20 where its two curves meet, 23 its tip) round the
-// boss's left side to its front, and 0 the sting on the tip, whose hooks give the tube its last ring.
+// boss's TAIL_SIDE to its front, and 0 the sting on the tip, whose hooks give the tube its last ring.
 // The origin is 100 units above the soles.
 const std::vector<SDemoBodyPart> VESPATOR_PARTS = {
-    {23, {-260, -40, -120}, {-260, -40, -120}, {-240, -40, -150}, 8, 8},
+    {23, {TAIL_SIDE * 260, -40, -120}, {TAIL_SIDE * 260, -40, -120}, {TAIL_SIDE * 240, -40, -150}, 8, 8},
     {1, {0, 0, 0}, {0, 0, -60}, {0, 0, 60}, 50, 40},
     {1, {0, 0, 60}, {0, 0, 60}, {0, 10, 120}, 40, 35},
     {4, {0, -20, -90}, {0, -20, -90}, {0, -30, -130}, 28, 28},
@@ -40,12 +42,12 @@
     {14, {90, 60, 20}, {90, 60, 20}, {100, 95, 20}, 10, 10},
     {15, {100, 95, 20}, {100, 95, 20}, {110, 100, 30}, 10, 10},
     {2, {0, 10, 120}, {0, 10, 120}, {0, 10, 125}, 4, 4},
-    {17, {-80, 30, 200}, {-80, 30, 200}, {-80, 30, 205}, 4, 4},
-    {18, {-180, 40, 220}, {-180, 40, 220}, {-180, 40, 225}, 4, 4},
-    {19, {-260, 30, 160}, {-260, 30, 160}, {-260, 30, 165}, 4, 4},
-    {20, {-300, 10, 60}, {-300, 10, 60}, {-300, 10, 65}, 4, 4},
-    {21, {-300, -20, -40}, {-300, -20, -40}, {-300, -20, -35}, 4, 4},
-    {22, {-260, -40, -120}, {-260, -40, -120}, {-260, -40, -115}, 4, 4},
+    {17, {TAIL_SIDE * 80, 30, 200}, {TAIL_SIDE * 80, 30, 200}, {TAIL_SIDE * 80, 30, 205}, 4, 4},
+    {18, {TAIL_SIDE * 180, 40, 220}, {TAIL_SIDE * 180, 40, 220}, {TAIL_SIDE * 180, 40, 225}, 4, 4},
+    {19, {TAIL_SIDE * 260, 30, 160}, {TAIL_SIDE * 260, 30, 160}, {TAIL_SIDE * 260, 30, 165}, 4, 4},
+    {20, {TAIL_SIDE * 300, 10, 60}, {TAIL_SIDE * 300, 10, 60}, {TAIL_SIDE * 300, 10, 65}, 4, 4},
+    {21, {TAIL_SIDE * 300, -20, -40}, {TAIL_SIDE * 300, -20, -40}, {TAIL_SIDE * 300, -20, -35}, 4, 4},
+    {22, {TAIL_SIDE * 260, -40, -120}, {TAIL_SIDE * 260, -40, -120}, {TAIL_SIDE * 260, -40, -115}, 4, 4},
 };
 
 ByteVec Bytes(const CScriptAsm& a) {
